When a target's directory accepts no new file but the target itself is writable, `ReplacingFile` empties the target as soon as it is opened. Giving up, or a failed write, then costs the user the old text, and identical text is still rewritten. In this situation the target should keep its bytes until commit, and identical text should be reported as unchanged. If the final write or a requested sync fails, the old bytes of a readable target should be put back as far as the system allows. A termination signal must not interrupt that write, and `kSynced` must be honoured there too.

`ReplacingFile::Open` first tries to create a temporary beside the target. If that fails with `EACCES`, `EPERM` or `EROFS` and the target exists, it returns `file_.OpenWrite(target_)`. `OpenWrite` is declared as creating the file for writing and emptying an existing one, so in this fallback the old text is gone before a single new byte exists. Everything the class promises about an abandoned or failed replacement is broken at that point.

The early return has a second effect: it skips the block that opens the original and calls `HoldBackAgainst`. No comparison takes place, so `HoldsTargetBytes` answers false because `original_` is null, and `Commit` cannot report `kUnchanged`. The durability setting is lost as well. `PutInPlace` is the function that calls `Fsync`, and `Commit` reaches it only when `temp_` is not empty, which is never the case after the fallback.

The root cause is that the fallback has nowhere to keep unfinished text except the target. The directory cannot supply that place, but the `FileIo` interface already has `MemfdCreate`, which makes an anonymous file in memory. I let the text wait there and write it over the target at commit. The existing gate and `LetOut` write through `file_`, so they work unchanged whether `file_` leads to a named temporary or to memory.

I considered a temporary in a system-wide temporary directory instead. It would need its own cleanup when a run is killed, because the abandoned-file removal looks beside the target, and a rename across file systems would fail anyway. An anonymous file disappears with its last descriptor, so it needs neither a lock nor a registration for removal on a signal. The cost is that the text occupies memory until commit, which seems acceptable for text files of this kind.

The class declaration has to stay as it is, so the new state must fit the existing members. `lock_fd_` already means the descriptor that outlives `file_` and that `PutInPlace` syncs. I let it hold the memory file too, with `temp_` left empty. `Commit` then asks whether `lock_fd_` is open instead of whether `temp_` is set, and `PutInPlace` uses the empty `temp_` to choose between writing over the target and renaming. A device or a pipe is still written directly: it has neither member set, so `Commit` skips `PutInPlace` for it as before.

`file_.Close()` closes the writer's descriptor before `PutInPlace` runs, so the memory file needs two descriptors. `Fcntl` with `F_DUPFD_CLOEXEC` supplies the second one. The two share a file offset, but the commit reads with `Pread` at explicit offsets, so it does not matter where the writer stopped. A small `Descriptor` class closes whatever is still held on the early returns, and `Release` hands both descriptors over once everything has succeeded.

`Open` must still fail at once for a target that cannot be written, because callers check its code there. `OpenInMemory` therefore opens the target with `O_WRONLY` and without `O_TRUNC`, returns `errno` on failure, and otherwise lets that descriptor go. The target is opened again at commit. If it has vanished in the meantime, the commit reports `kFailed` with the system's code; it does not write into a file that no longer has a name.

The write over the target cannot be atomic the way a rename is, so its failure needs care. `WriteOver` first copies the old bytes into a second memory file. If making that copy fails, it returns before the target has been touched. `CopyOver` then writes from offset 0 and calls `ftruncate` only at the end, so the new text reuses the room of the old bytes before it asks for more. If the copy or the requested `Fsync` fails, the saved bytes are written back by the same function, which also cuts the file to its old length.

Take a target of 100,000 bytes in such a directory and write the same 100,000 bytes again. Today the file is 0 bytes long after `Open`, all of the text is written anew, and `Commit` returns `kReplaced`. With the change the original is opened and each buffer of text is held back. `Commit` finds that the original ends there too, returns `kUnchanged`, and never opens the target for the final write.

Now take 40,000 old bytes, 100,000 new ones, and a disk that lets the file grow only to 60,000. Today the old 40,000 bytes are lost at `Open`, and the failure leaves a partial new text behind. With pieces of 16 * 1024 bytes, the new copy writes three whole pieces up to offset 49,152, gets a short write of 10,848 bytes, and then receives `ENOSPC`. The 40,000 saved bytes go back, `ftruncate` cuts the file to 40,000, and the result is `kFailed` with `ENOSPC`.

Some limits remain, and the comments should say so. A target that may be written but not read works today and has to keep working, so `WriteOver` falls back to `O_WRONLY` for it and has no old bytes to restore. Putting bytes back can itself fail, and in that case the first error is still the one reported. An error from the closing of the target arrives after the descriptor is gone, so it is returned without a restore.

A termination signal in the middle of the overwrite would leave a mixture of old and new text. `platform::TerminationSignalsHeld` already exists for holding such signals back, and `OpenTemporary` probably uses it for the same kind of reason. I keep one alive for the whole of `WriteOver` and declare it first, so that both descriptors are closed before a waiting signal takes effect. `SIGKILL` cannot be held back.

`CopyOver` needs a positioned read that retries on `EINTR`, and `LetOut` and `HoldsTargetBytes` each spell that retry out already. I put it into `ReadAt` and let all three use it. `LetOut` still turns a read of 0 bytes into `EIO`, and `HoldsTargetBytes` still answers true only when the read returns 0. Callers will notice that a full disk on the target now shows at `Commit` rather than during an earlier write; they probably all look at the commit's result, since a named temporary can fail there too.

Tests can install a `ScopedFileIo` whose `Mkstemp` fails with `EACCES`, which works even for a privileged user. They should pin down that the old bytes survive `Abandon`, that equal text gives `kUnchanged`, and that a shorter text leaves no old tail. A `Pwrite` that fails once with `ENOSPC` should give `kFailed` with the old bytes back in place, as should a failing `Fsync` under `kSynced`. A target that cannot be opened for writing should still make `Open` return the system's code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/termination_cleanup.h"
@@ -25,7 +27,8 @@
 constexpr int kCreateAttempts = 5;
 // Symbolic links followed one after the other before a name is given up.
 constexpr int kMaxLinkHops = 40;
-// The original is read in pieces of this size for comparing and copying.
+// The original is read in pieces of this size for comparing and copying; a
+// text kept in memory is copied over its target in such pieces too.
 constexpr size_t kOriginalPiece = 16 * 1024;
 
 std::string TemporaryPrefix(std::string_view target_name) {
@@ -79,6 +82,105 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads up to `size` bytes at `offset`, however often a signal interrupts it;
+// 0 at the end of the file, -1 on error.
+ssize_t ReadAt(int fd, char* out, size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = platform::Files().Pread(fd, out, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Holds a descriptor, or none (-1), and closes it at the latest when it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor out; the receiver closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // 0, or the system's error code of the close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return platform::Files().Close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the bytes of `to` those of `from`; 0, or the system's error code.
+// `to` is cut to its new length last, so that the copy uses the room of the
+// old bytes before it asks the disk for more.
+int CopyOver(int from, int to) {
+  const auto piece = std::make_unique_for_overwrite<char[]>(kOriginalPiece);
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(from, piece.get(), kOriginalPiece, copied);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const size_t size = static_cast<size_t>(n);
+    for (size_t done = 0; done < size;) {
+      const ssize_t put = platform::Files().Pwrite(to, piece.get() + done, size - done,
+                                                   copied + static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += static_cast<size_t>(put);
+    }
+    copied += n;
+  }
+  while (::ftruncate(to, copied) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens a file in memory for the new text of `target`: `writer` to write it,
+// `text` to read it back once the writer is closed. 0, or the system's error
+// code, also when the target itself cannot be written; it is not changed.
+int OpenInMemory(const std::string& target, Descriptor& text, Descriptor& writer) {
+  platform::FileIo& files = platform::Files();
+  const Descriptor writable(files.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!writable.IsOpen()) return errno;
+  text.Take(files.MemfdCreate("nork-text", MFD_CLOEXEC));
+  if (!text.IsOpen()) return errno;
+  writer.Take(files.Fcntl(text.Get(), F_DUPFD_CLOEXEC));
+  return writer.IsOpen() ? 0 : errno;
+}
+
+// Writes the bytes of `text` over the target; 0, or the system's error code.
+// The old bytes are kept in memory meanwhile and put back, as far as the
+// system lets them, when the writing or the sync fails. Termination signals
+// wait until the target is whole again.
+int WriteOver(const std::string& target, int text, bool synced) {
+  platform::FileIo& files = platform::Files();
+  const platform::TerminationSignalsHeld signals_held;
+  Descriptor old_bytes;
+  Descriptor file(files.Open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (file.IsOpen()) {
+    old_bytes.Take(files.MemfdCreate("nork-old", MFD_CLOEXEC));
+    if (!old_bytes.IsOpen()) return errno;
+    if (const int code = CopyOver(file.Get(), old_bytes.Get()); code != 0) return code;
+  } else {
+    // A target that may be written but not read: there is nothing to put back.
+    file.Take(files.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
+  }
+  int code = CopyOver(text, file.Get());
+  if (code == 0 && synced && files.Fsync(file.Get()) != 0) code = errno;
+  if (code != 0 && old_bytes.IsOpen()) CopyOver(old_bytes.Get(), file.Get());
+  const int close_code = file.Close();
+  return code != 0 ? code : close_code;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -147,10 +249,17 @@
   if (exists && S_ISDIR(info.st_mode)) return EISDIR;
   if (exists && !S_ISREG(info.st_mode)) return file_.OpenWrite(target_);
   mode_ = exists ? (info.st_mode & 07777) : NewFileMode();
-  const int code = OpenTemporary(target_);
-  // A directory that takes no new file may still hold a writable target.
+  int code = OpenTemporary(target_);
+  // A directory that takes no new file may still hold a writable target. The
+  // temporary is then a file in memory, which lock_fd_ keeps while temp_ stays
+  // empty; the commit writes it over the target.
   if (code != 0 && exists && (code == EACCES || code == EPERM || code == EROFS)) {
-    return file_.OpenWrite(target_);
+    Descriptor text, writer;
+    code = OpenInMemory(target_, text, writer);
+    if (code == 0) {
+      lock_fd_ = text.Release();
+      file_.OpenDescriptorWrite(writer.Release(), target_);
+    }
   }
   // The temporary receives bytes only once they differ from the target's.
   if (code == 0 && exists) {
@@ -193,7 +302,8 @@
   return code;
 }
 
-// Removes the temporary (if it is still there) and lets go of its lock.
+// Removes the temporary (if it is still there) and lets go of its lock; one
+// in memory is gone with its descriptor.
 void ReplacingFile::ForgetTemporary() {
   if (!temp_.empty()) platform::Files().Unlink(temp_.c_str());
   temp_.clear();
@@ -250,8 +360,7 @@
   bool good = !original_changed_;
   for (off_t copied = 0; copied < original->matched && good;) {
     const size_t size = std::min(kOriginalPiece, static_cast<size_t>(original->matched - copied));
-    const ssize_t n = files.Pread(original->fd, original->piece.get(), size, copied);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(original->fd, original->piece.get(), size, copied);
     if (n <= 0) {
       copy_error_ = n < 0 ? errno : EIO;
       good = false;
@@ -267,11 +376,7 @@
 bool ReplacingFile::HoldsTargetBytes() const {
   if (!original_) return false;
   char extra = 0;
-  for (;;) {
-    const ssize_t n = platform::Files().Pread(original_->fd, &extra, 1, original_->matched);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0;
-  }
+  return ReadAt(original_->fd, &extra, 1, original_->matched) == 0;
 }
 
 void ReplacingFile::DropOriginal() {
@@ -304,17 +409,20 @@
     result = {ReplaceResult::State::kFailed, copy_error_ != 0 ? copy_error_ : code};
   } else if (unchanged) {
     result.state = ReplaceResult::State::kUnchanged;
-  } else if (!temp_.empty()) {
+  } else if (lock_fd_ >= 0) {  // a temporary, named or in memory
     if (const int error = PutInPlace(); error != 0) result = {ReplaceResult::State::kFailed, error};
   }
   ForgetTemporary();
   return result;
 }
 
-// Renames the written temporary over the target.
+// Renames the written temporary over the target, or writes the one in memory
+// over it; the target keeps its permissions then.
 int ReplacingFile::PutInPlace() {
+  const bool synced = durability_ == Durability::kSynced;
+  if (temp_.empty()) return WriteOver(target_, lock_fd_, synced);
   // The temporary's own descriptor, open still, syncs what was written.
-  if (durability_ == Durability::kSynced && platform::Files().Fsync(lock_fd_) != 0) return errno;
+  if (synced && platform::Files().Fsync(lock_fd_) != 0) return errno;
   if (platform::Files().Chmod(temp_.c_str(), static_cast<mode_t>(mode_)) != 0) return errno;
   if (platform::Files().Rename(temp_.c_str(), target_.c_str()) != 0) return errno;
   temp_.clear();  // the name is the target's now
